What sets the popup types apart is scattered through PopupUI. The type's name, the button group it shows, whether the cancel button appears and what the back key does are decided in three separate functions. The group is taken from the enum's numeric value, with Yes_No_Cancel as a special case. Adding a button set or reordering the layout's groups is therefore easy to get half right. Please state each popup type's facts in one place, with its group given explicitly, and do the same for each answer's name and button. Names, visible buttons, answers and back key behaviour must stay as they are.

A popup type carries four facts: its name, the child of the ChildSelector that holds its buttons, whether the cancel button is on, and what the back key does. Today these live in three functions. ToString has a switch for the name, ShowPopupUI has a branch for the group and the cancel button, and OnBackButton compares _popupType with Yes_No_Cancel. Nothing connects the three, so whoever adds a fourth type has to find each of them.

The most fragile of these facts is the group. For OK and Yes_No, ShowPopupUI passes static_cast<int>(popupType) to Select, so the enum's number doubles as a position in the layout. The comment there admits that the numbers must match the order of the groups. Yes_No_Cancel already breaks that rule: its value is 2, but it shows child 1 and needs its own branch. A rule with one exception among three types is better replaced by a stated number for each type.

The answers have a smaller version of the same problem. ToString maps a PopupUIResult to its name, and OnLayoutLoaded separately pairs the same four results with the widget names OKButton, YesButton, NoButton and CancelButton. Both are lists of the popup's buttons, and a new answer would have to be added to both.

I want one description per type and one per button, and the member functions should only read them. For the types I use a small struct, ButtonSet, with the name, the group, a flag for the cancel button and an optional back key answer. ButtonSetOf returns it for a PopupType. All of this stays in an unnamed namespace in the source file, because the class declaration does not need to change and no other code has a reason to see these facts.

I considered an array for the types, but a switch fits better. The types are only ever looked up, never walked, and a switch without a default lets a compiler with the usual enum warning point out a type that has no description. It also gives a natural place for a value that is no enumerator. The present code answers "?" for its name, turns the cancel button off and passes the raw number to Select, and the final return keeps exactly that.

For the buttons the choice goes the other way. OnLayoutLoaded has to visit all of them to hook them, so AnswerButtons is an array that the hooking loop walks and ToString searches. The cost is that the compiler no longer warns about a result missing from ToString. I accept that, because a forgotten entry would show up as a "?" name and a button that does nothing. A switch plus a separate list of results would bring back the two places I am trying to merge.

The back key fits a std::optional well. An empty value means that the key is consumed and the popup stays open, which is what OK and Yes_No do now. A value is passed to Answer, and only Yes_No_Cancel has one, namely Cancel. A boolean saying that the set has a cancel button would give the same result today, but it would tie two decisions together: a later set might want the back key to answer No without showing a cancel button. OnBackButton still returns true in both cases, so the key never reaches what lies beneath.

One detail in ShowPopupUI needs care. The present code uses two orders: for Yes_No_Cancel it selects the group and then activates the cancel button, while for the other types it deactivates the cancel button and then selects. With a single path I have to choose one, and selecting first is the safe choice. Select activates one child and deactivates every other, so if a layout placed the cancel button directly under the selector, calling Select last could switch it off again. Setting the cancel button last makes its own flag final for all three types, and the visible end state is the same as before.

Yes_No_Cancel shows the equivalence best. At present ShowPopupUI takes the first branch, calls Select(1) and SetActive(true), and a back key press answers Cancel. With the description, ButtonSetOf returns group 1, cancelButton true and backAnswer Cancel, so the same two calls are made with the same arguments and the back key gives the same answer. For OK, the present code computes index 0 from the enum and turns the cancel button off. The new code reads group 0 and false, and the empty backAnswer leaves the popup open.

The strings have to stay identical, because they are more than log text. The popup demo builds a localization key from "UI/" and ToString of the result, so a changed spelling would probably lose a translation. The four result names and the three type names are therefore carried over letter for letter. The widget names are also unchanged, and they still agree with the names the header declares in LayoutWidgets. The buttons are hooked in the same order as before, so any errors about missing buttons would also come in that order.

The null checks on childSelector and objectCancelButton stay, since the layout may lack either widget. The header comment of the file needs a small change too: it says the back key works where there is a Cancel, and it should now speak of the set having an answer for it and point to the two descriptions. The only new include is the standard optional header.

The existing popup tests should pass as they are, and they are the main safeguard for a rewrite that is meant to change no behaviour. If I sharpened them, I would pin, for each type, the SelectedIndex of the selector, whether the cancel button is active, and what the back key does. The expected indices are 0, 1 and 1 for OK, Yes_No and Yes_No_Cancel. A further check that switching one popup from Yes_No_Cancel to Yes_No through ShowPopupUI hides the cancel button again would cover the unified order.

@@ -1,10 +1,14 @@
 /*
  * Shows a message with a set of buttons and reports which was chosen. Show has the UI manager
  * build the window, which runs OnLayoutLoaded and then OnOpenStart; only after that does
- * ShowPopupUI fill in the text, the button set and the callback. The buttons, and the back key
- * where there is a Cancel, all end in Answer, which lets one result through.
+ * ShowPopupUI fill in the text, the button set and the callback. What sets the popup types apart
+ * is written once, in ButtonSetOf, and the buttons with their answers in AnswerButtons. The
+ * buttons, and the back key where the set has an answer for it, all end in Answer, which lets one
+ * result through.
  */
 #include "framework/ui/PopupUI.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -15,22 +19,50 @@
 
 namespace Nuvio {
 
-const char* ToString(PopupUI::PopupType type) {
+namespace {
+
+// Everything that differs between the popup types.
+struct ButtonSet {
+    const char* name;
+    int group;         // the ChildSelector's child that holds the buttons, in the layout's order
+    bool cancelButton; // whether CancelButton is shown as well
+    // What the back key answers; with none the key is consumed and the popup stays open.
+    std::optional<PopupUI::PopupUIResult> backAnswer;
+};
+
+// A switch without a default, so that the compiler can point out a type that has no set.
+constexpr ButtonSet ButtonSetOf(PopupUI::PopupType type) {
     switch (type) {
-    case PopupUI::PopupType::OK: return "OK";
-    case PopupUI::PopupType::Yes_No: return "Yes_No";
-    case PopupUI::PopupType::Yes_No_Cancel: return "Yes_No_Cancel";
+    case PopupUI::PopupType::OK: return {"OK", 0, false, std::nullopt};
+    case PopupUI::PopupType::Yes_No: return {"Yes_No", 1, false, std::nullopt};
+    // No group of its own: the Yes and No group, with the cancel button turned on.
+    case PopupUI::PopupType::Yes_No_Cancel: return {"Yes_No_Cancel", 1, true, PopupUI::PopupUIResult::Cancel};
     }
-    return "?";
+    // Not one of the enumerators: only its number is known.
+    return {"?", static_cast<int>(type), false, std::nullopt};
 }
 
+// A button of the popup: the answer it gives, that answer's name, and its widget in the layout.
+struct AnswerButton {
+    PopupUI::PopupUIResult result;
+    const char* name;
+    const char* widgetName;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {PopupUI::PopupUIResult::OK, "OK", "OKButton"},
+    {PopupUI::PopupUIResult::Yes, "Yes", "YesButton"},
+    {PopupUI::PopupUIResult::No, "No", "NoButton"},
+    {PopupUI::PopupUIResult::Cancel, "Cancel", "CancelButton"},
+};
+
+} // namespace
+
+const char* ToString(PopupUI::PopupType type) { return ButtonSetOf(type).name; }
+
 const char* ToString(PopupUI::PopupUIResult result) {
-    switch (result) {
-    case PopupUI::PopupUIResult::OK: return "OK";
-    case PopupUI::PopupUIResult::Yes: return "Yes";
-    case PopupUI::PopupUIResult::No: return "No";
-    case PopupUI::PopupUIResult::Cancel: return "Cancel";
-    }
+    for (const AnswerButton& button : AnswerButtons)
+        if (button.result == result) return button.name;
     return "?";
 }
 
@@ -65,26 +97,18 @@
     childSelector = GetComponentInChildren<ChildSelector>();
     if (!textDesc) Engine::Log::Error("PopupUI layout has no text named textDesc");
     if (!childSelector) Engine::Log::Error("PopupUI layout has no ChildSelector for its button groups");
-    Hook("OKButton", PopupUIResult::OK);
-    Hook("YesButton", PopupUIResult::Yes);
-    Hook("NoButton", PopupUIResult::No);
-    Hook("CancelButton", PopupUIResult::Cancel);
+    for (const AnswerButton& button : AnswerButtons) Hook(button.widgetName, button.result);
 }
 
 void PopupUI::ShowPopupUI(PopupType popupType, const std::string& desc, ResultCallback resultCallback) {
     if (textDesc) textDesc->SetText(desc);
     _resultCallback = std::move(resultCallback);
     _popupType = popupType;
-    // Yes_No_Cancel has no group of its own: it shows child 1, the Yes and No group, and turns the
-    // cancel button on. The other types use their enum value as the child index, OK 0 and Yes_No
-    // 1, so the enum's numbers must match the order of the groups in the layout.
-    if (popupType == PopupType::Yes_No_Cancel) {
-        if (childSelector) childSelector->Select(1);
-        if (objectCancelButton) objectCancelButton->SetActive(true);
-    } else {
-        if (objectCancelButton) objectCancelButton->SetActive(false);
-        if (childSelector) childSelector->Select(static_cast<int>(popupType));
-    }
+    // The group comes first: Select switches the selector's children on and off, and the cancel
+    // button's own flag must have the last word.
+    const ButtonSet set = ButtonSetOf(popupType);
+    if (childSelector) childSelector->Select(set.group);
+    if (objectCancelButton) objectCancelButton->SetActive(set.cancelButton);
 }
 
 void PopupUI::Answer(PopupUIResult result) {
@@ -98,9 +122,8 @@
 }
 
 bool PopupUI::OnBackButton() {
-    // Only this type has a Cancel to stand for the back key; with OK or Yes_No the key is consumed
-    // and the popup stays open.
-    if (_popupType == PopupType::Yes_No_Cancel) Answer(PopupUIResult::Cancel);
+    // A set without an answer for the back key consumes it, and the popup stays open.
+    if (const auto backAnswer = ButtonSetOf(_popupType).backAnswer) Answer(*backAnswer);
     return true; // the back key never passes beneath an open popup
 }
 
